When an LZMA entry cannot be started, the error text rarely says enough to tell why. A header cut short does not say how much of it arrived, refused properties give no reason, and running out of memory while reading them is reported as bad data. A dictionary just over the limit can even read as "1024 MiB, more than the 1024 MiB". Please make these errors, and a refusal by liblzma to start the stream, state the values involved, so that one message is enough to diagnose an archive. Keep the existing wording as the start of each text, with sizes rounded up to whole MiB.

The LZMA decoder can refuse an entry at several points before any data is decoded: a wrong properties length, a header that ends early, properties that liblzma rejects, a dictionary above `kMaxWindow`, and a failing `lzma_raw_decoder`. At each of these points the code holds the values that explain the refusal, yet most of the texts leave them out. `Error()` is the channel through which a `MethodDecoder` explains a failure, so anything missing from that string has to be recovered by opening the archive in a hex editor.

The clearest defect is in the dictionary text. The condition compares bytes, but the message prints `options->dict_size >> 20`, which rounds down. Take a header asking for 1073741825 bytes and a declared size of 1200000000. The smaller value, 1073741825, is one byte above the limit, so the entry is rightly refused, but the text says the data needs 1024 MiB, more than the 1024 MiB allowed. Rounding up gives 1025 MiB, which can never equal the limit when the check has failed. The sum has to be done in 64 bits, because a `dict_size` near the top of `uint32_t` would wrap when the rounding term is added.

The same message also hides where the number came from. `dict_size` is overwritten with the smaller of the header's value and `needed`, so at the time of the refusal the header's own request is gone. I keep it in a local before the shrinking and print it in bytes next to the declared size. A reader can then see whether the header or the file size decided the result. The condition and the `Unsupported` step stay as they are, so the same entries are accepted and refused.

The properties failure has two separate problems. Any result other than `LZMA_OK` becomes "invalid LZMA properties", but `lzma_properties_decode` allocates the options and can therefore also return `LZMA_MEM_ERROR`. Blaming the archive for a lack of memory sends the reader in the wrong direction. `Refused` already exists to turn a liblzma result into a step and a text, and the end of `StartStream` uses it for `lzma_raw_decoder`, so I pass the memory error there. The caller then gets whatever step and text `Refused` assigns to that result.

For a real rejection, the first properties byte is what matters, since the other four only carry the dictionary size. That byte packs `(pb * 5 + lp) * 9 + lc`, so the largest meaningful value is 224, and liblzma additionally requires `lc + lp` to be at most `LZMA_LCLP_MAX`, which is 4. With a first byte of 8, today's text is just "invalid LZMA properties". The new one continues with ": lc 8 and lp 0 add up to more than the 4 liblzma decodes". With 225 it says that the first byte is 225, above 224. I considered dumping the raw bytes instead, but the reader would then have to do this arithmetic by hand. A small helper in the anonymous namespace does it, and it runs only after liblzma has refused, so it explains the decision and never makes it. Its last return covers a refusal for any other reason.

The header texts need less. The length error prints the length it found but not the one it expects, so I add the 5 and the two encoder version bytes, which may point to the tool that wrote the entry. Both version bytes are present by then, because the check requires at least four header bytes. For a header starting 09 14 06 00 the text becomes "invalid LZMA header: 6 bytes of properties instead of 5 (encoder version 9.20)". It does not depend on how the input is split between calls, since it uses only those first four bytes.

For a header that ends early, the count in `headerHave_` separates an empty entry from one that lost its last byte. An empty input with `inputEnds` set gives "after 0 of 9 bytes", while one of eight bytes gives "after 8 of 9 bytes", provided its length field is right. When more input can follow, the step is still `More` and no text is built.

Finally, when `lzma_raw_decoder` fails, I let `Refused` choose the step and its text first, and then append lc, lp, pb and the dictionary size actually used. Adding this inside `Refused` would be the wrong place, because it is shared with the XZ decoder and knows nothing of these options. The new string is complete before `Fail` stores it, so reading `Error()` while building its replacement is safe.

Each existing text remains the start of the new one, apart from the rounded MiB figure, so code that searches for the familiar phrases keeps matching. An exact comparison of a whole message would need updating, and that should be checked. Tests should pin the 1073741825-byte dictionary, first properties bytes 8 and 225, a length of 6, and headers cut at zero and eight bytes, checking the step along with the text. The memory and stream start failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "zipformat/ByteOrder.h"
 
@@ -19,6 +20,21 @@
 
 constexpr size_t kPropertiesSize = 5;
 constexpr uint32_t kMinDictionary = 4096;
+
+// Why liblzma refuses the first properties byte, which packs (pb * 5 + lp) * 9 + lc.
+std::string PropertiesFault(uint8_t packed) {
+    constexpr int kMaxPacked = (4 * 5 + 4) * 9 + 8;
+    if (packed > kMaxPacked) {
+        return "the first byte is " + std::to_string(packed) + ", above " + std::to_string(kMaxPacked);
+    }
+    const int lc = packed % 9;
+    const int lp = packed / 9 % 5;
+    if (lc + lp > LZMA_LCLP_MAX) {
+        return "lc " + std::to_string(lc) + " and lp " + std::to_string(lp) +
+               " add up to more than the " + std::to_string(LZMA_LCLP_MAX) + " liblzma decodes";
+    }
+    return "liblzma does not accept them";
+}
 
 }  // namespace
 
@@ -40,10 +56,16 @@
         // header arrives.
         if (headerHave_ >= 4 && zip::GetU16(header_.data() + 2) != kPropertiesSize) {
             return Fail("invalid LZMA header: " + std::to_string(zip::GetU16(header_.data() + 2)) +
-                        " bytes of properties");
+                        " bytes of properties instead of " + std::to_string(kPropertiesSize) +
+                        " (encoder version " + std::to_string(header_[0]) + "." +
+                        std::to_string(header_[1]) + ")");
         }
         if (headerHave_ < kHeaderSize) {
-            return inputEnds ? Fail("the compressed data ends in its LZMA header") : Step::More;
+            if (!inputEnds) {
+                return Step::More;
+            }
+            return Fail("the compressed data ends in its LZMA header, after " +
+                        std::to_string(headerHave_) + " of " + std::to_string(kHeaderSize) + " bytes");
         }
         if (const Step step = StartStream(); step != Step::More) {
             return step;
@@ -56,8 +78,14 @@
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
     // lzma_properties_decode allocates the options; the unique_ptr below frees them with std::free
     // on every return path.
-    if (lzma_properties_decode(&filter, nullptr, header_.data() + 4, kPropertiesSize) != LZMA_OK) {
-        return Fail("invalid LZMA properties");
+    const lzma_ret decoded =
+        lzma_properties_decode(&filter, nullptr, header_.data() + 4, kPropertiesSize);
+    // A lack of memory says nothing about the data.
+    if (decoded == LZMA_MEM_ERROR) {
+        return Refused(decoded);
+    }
+    if (decoded != LZMA_OK) {
+        return Fail("invalid LZMA properties: " + PropertiesFault(header_[4]));
     }
     const std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
         static_cast<lzma_options_lzma*>(filter.options), &std::free);
@@ -66,12 +94,16 @@
     // No match reaches back past the start of the file, so the dictionary shrinks to what the file
     // needs. Example: a header asking for 64 MiB with a declared size of 10,000 bytes gets 10,000,
     // and a 100-byte file gets 4096.
-    options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(options->dict_size, needed));
-    // Only a size still above kMaxWindow after shrinking is refused as Unsupported.
+    const uint32_t asked = options->dict_size;
+    options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(asked, needed));
+    // Only a size still above kMaxWindow after shrinking is refused as Unsupported. The text rounds
+    // it up to whole MiB, so it always reads as more than the limit.
     if (options->dict_size > kMaxWindow) {
-        return Fail("the data needs a dictionary of " + std::to_string(options->dict_size >> 20) +
+        const uint64_t roundedUp = uint64_t{options->dict_size} + (uint64_t{1} << 20) - 1;
+        return Fail("the data needs a dictionary of " + std::to_string(roundedUp >> 20) +
                         " MiB, more than the " + std::to_string(kMaxWindow >> 20) +
-                        " MiB this library allows",
+                        " MiB this library allows (the header asks for " + std::to_string(asked) +
+                        " bytes, the declared size is " + std::to_string(declaredSize_) + " bytes)",
                     Step::Unsupported);
     }
     // The decoder is given the declared size, and an end-of-payload marker is accepted as well.
@@ -80,7 +112,14 @@
     options->ext_size_high = static_cast<uint32_t>(declaredSize_ >> 32);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret result = lzma_raw_decoder(&stream_, filters);
-    return result == LZMA_OK ? Step::More : Refused(result);
+    if (result == LZMA_OK) {
+        return Step::More;
+    }
+    const Step step = Refused(result);
+    return Fail(Error() + " (starting LZMA with lc " + std::to_string(options->lc) + ", lp " +
+                    std::to_string(options->lp) + ", pb " + std::to_string(options->pb) +
+                    " and a dictionary of " + std::to_string(options->dict_size) + " bytes)",
+                step);
 }
 
 }  // namespace ruvu::ruroza
